The retail return window tests post one goods line into the one warehouse that has stock, so a line booked to the wrong place goes unnoticed. Answering no to the clear question, closing a picker without choosing, a drawer that works, and a return posted after the line editor changed it also need cases. So does a return priced by the remembered strategy and made through the window's own pickers. After a failed receipt, a newly opened window must have nothing left to post. These paths move stock and cash, so please cover them and keep the existing checks.

The stock check in the settling test reads the quantity with `select total from t_store where goodsid=1` and expects 12. The set-up gives `t_store` a single row, goods 1 in 总仓 with 10 pieces. That query names no warehouse, and it needs none while only one row exists. The check therefore proves that two pieces arrive, but it cannot prove that they arrive where the cashier sends them.

The other gaps are of the same kind: one path is exercised and its neighbour is not. The clear question is answered with `{true}` and nothing else, so a window that ignored the answer would still pass. The failed receipt case checks the window that failed but not the next one. The line editor case has a single line, so an editor that changed every line would give the same `3.0/18.0`.

I extend this fixture and do not start a second one. The fixture already has the window, the picker answers and the database, and the new cases differ from the old ones only in their data. What is missing is a short way to put goods in stock, to read one warehouse's quantity and to read the lines back. I add those as small helpers and let the existing tests use them where they fit, so the same SQL is not written out several times.

`putInStock` values everything at a cost of 4. For goods 1 with 10 pieces it writes an amount of 40 and a price of 4, which are the numbers that the set-up writes today, so the starting stock is unchanged for every test. `stockOf` names both the warehouse and the goods. In the settling test the expected 12 stays, but it now has to be the 12 in 总仓.

The warehouse case uses two goods and two warehouses, with different starting quantities so that a mix-up shows. 总仓 starts with 10 and 5, and 分店 starts with 7 and 3. Each return takes two of goods 1 at 6 and three of goods 2 at 3, which makes 21. After the return to 总仓 the four quantities must be 12, 8, 7 and 3, and after the same return to 分店 they must be 12, 8, 9 and 6. The present query would return one unspecified row out of two here, so it could not tell these outcomes apart.

Each settling case also needs a known device setup. The failed receipt test has one: a settings row with `USBKOU` set to 1 and `cxchckbx1` ticked, after which the one device call is `text`. I move that setup into `windowWithReceipt` and use it in the new settling cases, except for the drawer case, which needs its own settings row. I would not rely on the window's defaults for a window without a settings row, because what it does with the receipt then still has to be checked.

The working drawer case repeats the settings row with `LPT2` but leaves the port healthy. The device calls must be `port:LPT2` and then `text`, and no message may appear. A window that reported the drawer even when it opened would fail this case.

For the failed receipt I considered pressing F8 a second time in the same window. That window deliberately keeps its totals of 12.00 and 2.00, and what a second F8 should do there is a separate question that the existing checks do not settle. What does follow is that `t_sale_ls_th` is empty. A new window must therefore show no lines, and settling it with a warehouse chosen must leave the header count at 1 and the device calls at the single `text`.

The clear question gets its refusal first and its acceptance afterwards, in the same window. With `{false}` queued, the table must still hold 2 lines, the grid must show 2 rows and the total must stay at 6.50. With `{true}` queued, the existing checks run as before. The old comment speaks of a single queued answer, which would no longer be true, so I reword it.

The member case needs care with discounts. I have no proof of how a line is priced when it is added while a member's discount is already in its box. So I add the line first and pick the member afterwards, and this order keeps the total at 12.00 with a discount of 90. The first return has no member and must carry an empty card, and the second must carry 8002. The points start at 5 and stay at 5, because the goods in this fixture probably earn none, as the constant points of the existing member suggest.

For pickers that close without a pick, the picker contract is clear: `RunPicker` returns nothing, and the opener writes its own boxes. I fill the boxes, let each of the five pickers open and close, and compare the boxes after each one. The goods picker also gets a follow-up click on the add button, which must answer 请重新选择商品信息！ and store no line. I do not check where the cursor goes, because the existing checks say nothing about it for a cancelled pick.

The other extreme is a return made entirely through the window's own pickers. The configuration sets `THJIAGECELUE` to 批发价 and selects the search by goods id. Goods 2 has no price under that strategy, so the price box must show 0. Goods 1 must then replace it with 5.5 and not the retail 7. Two pieces give a line of `1/2.0/11.0`, and the document must carry −11 with card 8001. I do not post goods 2 at price 0, because no existing check says whether a zero price line settles. The handler for the warehouse tree is needed twice now, so it becomes `chooseWarehouse`.

The editor gets a second test with two lines. I move the data set to the wanted goods with `locate`, because relying on whichever line is current after an addition would be a guess. Changing goods 1 from 2 to 3 must give `1/3.0/18.0|2/1.0/4.0` and a total of 22.00. Changing goods 2 to 5 must then give 38.00 and a count of 8.00. Settling must book −38 and bring the stock to 13 and 10, which ties the edited lines to the posting. The old editor test keeps its checks, and its line text now includes the goods id.

The result depends on behaviour that the existing cases already establish: F8 settles, the lines live in `t_sale_ls_th`, and a successful posting without device trouble shows no message. Only this test source changes, and it needs no new include, since the grid already exposes its data set. The opening comment should also mention the wider scope and the stock helpers, so that the next reader finds them.

@@ -1,11 +1,12 @@
 /*
- * Exercises the retail return window. It covers adding lines from the goods picker, settling a
- * return to a warehouse, and the drawer and receipt steps after the commit. It also covers the
- * window's own [SALE] settings, the Enter walk through its boxes, the pickers it opens and the
- * rights on its report buttons. Pickers are answered by handlers registered before the button that
- * opens them, so the window sees only the values handed back. boxes() reads the member,
- * salesperson and totals boxes as one string, and the fixture holds at most one window, which
- * window() replaces.
+ * Exercises the retail return window. It covers adding lines from the goods picker, changing and
+ * clearing them, settling a return to each of several warehouses, and the drawer and receipt steps
+ * after the commit. It also covers the window's own [SALE] settings, the Enter walk through its
+ * boxes, the pickers it opens, with and without a pick, and the rights on its report buttons.
+ * Pickers are answered by handlers registered before the button that opens them, so the window sees
+ * only the values handed back. boxes() reads the member, salesperson and totals boxes as one
+ * string, lineTotals() the stored lines and stockOf() one warehouse's quantity of a goods. The
+ * fixture holds at most one window, which window() replaces.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -34,7 +35,7 @@
         db().execute("insert into t_store_info (store,ParentName,IsBase) values ('全部','',1),('总仓','全部',0)");
         db().execute("insert into t_goods_info (goodsid,goods,spec,unit,company,color,bz,dpjfqy,dpjf) values "
                      "(1,'牙膏','120g','支','白猫','白','含氟',0,0),(2,'毛巾','大','条','','','',0,0)");
-        db().execute("insert into t_store (store,goodsid,total,amount,price) values ('总仓',1,10,40,4)");
+        putInStock("总仓", 1, 10);
         db().execute("insert into t_member (memberid,card,member,hydj,djzk,jf) values (1,'8001','张三','金卡',95,20)");
     }
     void TearDown() override {
@@ -83,6 +84,50 @@
         pick(w, goodsid, price);
         SetText(&w, "cxclcdt1", quantity);
         Click(&w, "rzbtbtn7");
+    }
+
+    // A window whose only device step after the commit is the text receipt.
+    Tt_sale_ls_th& windowWithReceipt() {
+        db().execute("insert into t_jbsz (USBKOU) values (1)");
+        Tt_sale_ls_th& w = window();
+        SetChecked(&w, "cxchckbx1", true);
+        return w;
+    }
+    // F8 from the code box settles the return.
+    static void settle(Tt_sale_ls_th& w) { PressKey(&w, "cxtxtdt4", Qt::Key_F8); }
+    // A new balance of the goods in the warehouse, at a cost of 4 each.
+    void putInStock(const QString& store, qint64 goodsid, double quantity) {
+        db().execute("insert into t_store (store,goodsid,total,amount,price) "
+                     "values (:store,:goodsid,:total,:amount,4)",
+                     {{"store", store}, {"goodsid", goodsid}, {"total", quantity}, {"amount", quantity * 4}});
+    }
+    double stockOf(const QString& store, qint64 goodsid) {
+        return scalar("select total from t_store where store=:store and goodsid=:goodsid",
+                      {{"store", store}, {"goodsid", goodsid}})
+            .toDouble();
+    }
+    // goodsid/total/amount of each stored line, by goodsid.
+    QString lineTotals() {
+        return scalar("select group_concat(goodsid||'/'||total||'/'||amount, '|') from "
+                      "(select * from t_sale_ls_th order by goodsid)")
+            .toString();
+    }
+    // Selects 总仓 in the warehouse tree and confirms, as a handler for Tt_flwh.
+    static void chooseWarehouse(QDialog& d) {
+        auto* tree = Control<QTreeWidget>(&d, "tv1");
+        tree->setCurrentItem(tree->findItems("总仓", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+        Click(&d, "btn5");
+    }
+    // F9 opens the line editor, whose label reads 备注. Its btn1 changes the current line's
+    // quantity, and reject then closes the dialog.
+    void editQuantity(Tt_sale_ls_th& w, const QString& quantity) {
+        modals.on("Tt_xg", [quantity](QDialog& d) {
+            EXPECT_EQ(TextOf(&d, "lbl2"), "备注");
+            SetText(&d, "cxclcdt7", quantity);
+            Click(&d, "btn1");
+            d.reject();
+        });
+        PressKey(&w, "cxtxtdt4", Qt::Key_F9);
     }
 
     std::unique_ptr<Tt_sale_ls_th> m_window;
@@ -118,9 +163,14 @@
     EXPECT_EQ(msgs.last(), "请检查商品信息后重新录入！");
     EXPECT_EQ(count("t_sale_ls_th"), 2);
 
-    // The lines live in t_sale_ls_th, so a new window shows them again. Clearing asks first, and
-    // the single queued answer accepts.
+    // The lines live in t_sale_ls_th, so a new window shows them again. Clearing asks first: a
+    // refusal keeps the lines and the total, and only the second answer accepts.
     Tt_sale_ls_th& again = window();
+    EXPECT_EQ(Grid(&again, "cxgrd1")->rowCount(), 2);
+    EXPECT_EQ(TextOf(&again, "cxtxtdt8"), "6.50");
+    msgs.answers = {false};
+    Click(&again, "rzbtbtn4");
+    EXPECT_EQ(count("t_sale_ls_th"), 2);
     EXPECT_EQ(Grid(&again, "cxgrd1")->rowCount(), 2);
     EXPECT_EQ(TextOf(&again, "cxtxtdt8"), "6.50");
     msgs.answers = {true};
@@ -163,7 +213,7 @@
     PressKey(&w, "cxtxtdt5", Qt::Key_F8);
     EXPECT_EQ(count("t_bill_header", "ywlx='零售退回' and amount=-12 and xjje=-12 and card='8001' and store='总仓'"),
               1);
-    EXPECT_EQ(scalar("select total from t_store where goodsid=1").toDouble(), 12);
+    EXPECT_EQ(stockOf("总仓", 1), 12);
     EXPECT_EQ(count("t_sale_ls_th"), 0);
     ASSERT_EQ(msgs.entries.size(), 1);
     EXPECT_TRUE(msgs.entries[0].text.contains("开钱箱出错")) << msgs.entries[0].text.toStdString();
@@ -186,10 +236,8 @@
 // the salesperson, the member's boxes and the cursor.
 TEST_F(RetailReturnWindowTest, AFailedReceiptKeepsTheReturnAndTheWindowAsTheyWere) {
     // Only the text receipt is switched on, and the printer is made to fail.
-    db().execute("insert into t_jbsz (USBKOU) values (1)");
     devices.textPrinterError = "打印机缺纸";
-    Tt_sale_ls_th& w = window();
-    SetChecked(&w, "cxchckbx1", true);
+    Tt_sale_ls_th& w = windowWithReceipt();
     add(w, 1, "6", "2");
     pickMember(w, MemberPick{3, 1, "8001", "张三", "金卡", 20, 95});
     pickWarehouse(w, QStringLiteral("总仓"));
@@ -206,6 +254,84 @@
     // The only device call is the text receipt, and the cursor stays in the salesperson box where
     // F8 was pressed.
     EXPECT_EQ(QApplication::focusWidget(), w.cxtxtdt5);
+
+    // A window opened afterwards has no lines left, so settling there books nothing a second time
+    // and prints nothing.
+    Tt_sale_ls_th& next = window();
+    EXPECT_EQ(Grid(&next, "cxgrd1")->rowCount(), 0);
+    pickWarehouse(next, QStringLiteral("总仓"));
+    settle(next);
+    EXPECT_EQ(count("t_bill_header"), 1);
+    EXPECT_EQ(devices.calls, QStringList{"text"});
+}
+
+// Every line of a return goes into the warehouse chosen for it, under one document; the other warehouse keeps
+// its stock.
+TEST_F(RetailReturnWindowTest, EachLineGoesIntoTheChosenWarehouseOnly) {
+    db().execute("insert into t_store_info (store,ParentName,IsBase) values ('分店','全部',0)");
+    putInStock("总仓", 2, 5);
+    putInStock("分店", 1, 7);
+    putInStock("分店", 2, 3);
+    Tt_sale_ls_th& w = windowWithReceipt();
+    // The stock after each return: goods 1 and 2 in 总仓, then goods 1 and 2 in 分店.
+    const struct {
+        const char* store;
+        QList<double> stock;
+    } cases[] = {{"总仓", {12, 8, 7, 3}}, {"分店", {12, 8, 9, 6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store);
+        const QString store = QString::fromUtf8(c.store);
+        // 2 × 6 + 3 × 3 = 21.
+        add(w, 1, "6", "2");
+        add(w, 2, "3", "3");
+        EXPECT_EQ(TextOf(&w, "cxtxtdt8"), "21.00");
+        EXPECT_EQ(TextOf(&w, "cxtxtdt9"), "5.00");
+        pickWarehouse(w, store);
+        settle(w);
+        EXPECT_EQ(count("t_bill_header", "ywlx='零售退回' and amount=-21 and xjje=-21 and store=:store",
+                        {{"store", store}}),
+                  1);
+        const QList<double> stock{stockOf("总仓", 1), stockOf("总仓", 2), stockOf("分店", 1), stockOf("分店", 2)};
+        EXPECT_EQ(stock, c.stock);
+        EXPECT_EQ(count("t_sale_ls_th"), 0);
+    }
+    EXPECT_EQ(count("t_bill_header"), 2);
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+}
+
+// A drawer that works opens before the receipt prints, and nothing is said about it.
+TEST_F(RetailReturnWindowTest, AWorkingDrawerOpensBeforeTheReceiptWithoutAMessage) {
+    db().execute("insert into t_jbsz (USBKOU,QIANXIANGJIEKOUTWO,QIANXIANGJIEKOU,DANWEIMINGCHEN) "
+                 "values (1,1,'LPT2','小店')");
+    Tt_sale_ls_th& w = window();
+    SetChecked(&w, "cxchckbx1", true);
+    SetChecked(&w, "cxchckbx3", true);
+    add(w, 1, "6", "2");
+    pickWarehouse(w, QStringLiteral("总仓"));
+    settle(w);
+    EXPECT_EQ(count("t_bill_header", "ywlx='零售退回' and amount=-12"), 1);
+    EXPECT_EQ(devices.calls, QStringList({"port:LPT2", "text"}));
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+}
+
+// A return without a member books no card; the next one in the same window books the member picked for it.
+TEST_F(RetailReturnWindowTest, EachReturnBooksTheMemberPickedForIt) {
+    db().execute("insert into t_member (memberid,card,member,hydj,djzk,jf) values (2,'8002','会员乙','银卡',90,5)");
+    Tt_sale_ls_th& w = windowWithReceipt();
+    pickWarehouse(w, QStringLiteral("总仓"));
+    add(w, 1, "6", "2");
+    settle(w);
+    EXPECT_EQ(count("t_bill_header", "card=''"), 1);
+
+    // Picking the member after the line leaves the total as it is.
+    add(w, 1, "6", "2");
+    pickMember(w, MemberPick{3, 2, "8002", "会员乙", "银卡", 5, 90});
+    EXPECT_EQ(boxes(w), "会员乙|5|90|银卡|8002||12.00|2.00");
+    settle(w);
+    EXPECT_EQ(count("t_bill_header", "card='8002' and amount=-12"), 1);
+    EXPECT_EQ(count("t_bill_header"), 2);
+    EXPECT_EQ(scalar("select jf from t_member where memberid=2").toDouble(), 5);
+    EXPECT_EQ(boxes(w), "会员乙|5|90||||0|0");
 }
 
 // The warehouse is checked before the lines: settling an empty return without one is refused, with one it
@@ -296,6 +422,45 @@
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
 }
 
+// A new window prices goods under the strategy kept in THJIAGECELUE, and the return books what the window's own
+// pickers hand back.
+TEST_F(RetailReturnWindowTest, TheRememberedStrategyPricesAReturnMadeThroughThePickers) {
+    db().execute("insert into t_price_cl (jgclid,jgcl) values (1,'零售价'),(2,'批发价')");
+    db().execute("insert into t_goods_price (goodsid,jgcl,price) values (1,'批发价',5.5),(1,'零售价',7)");
+    writeConfig("[SALE]\nTHCHAXUN=按[商品代号]精确查询\nTHJIAGECELUE=批发价\n");
+    modals.on("Tt_goods_info", [](QDialog& d) {
+        EXPECT_EQ(Grid(&d, "cxgrd1")->rowCount(), 1);
+        Click(&d, "btn21");
+    });
+    modals.on("Tt_member", [](QDialog& d) { PickRow(d, "card", "8001", "btn21"); });
+    modals.on("Tt_flwh", chooseWarehouse);
+    Tt_sale_ls_th& w = windowWithReceipt();
+    // Goods 2 has no price under the strategy and is proposed at 0. Goods 1, picked in its place,
+    // brings the wholesale price.
+    const std::pair<const char*, const char*> cases[] = {{"2", "0"}, {"1", "5.5"}};
+    for (const auto& [code, price] : cases) {
+        SetText(&w, "cxtxtdt4", code);
+        PressKey(&w, "cxtxtdt4", Qt::Key_Return);
+        EXPECT_EQ(TextOf(&w, "lbl3"), code);
+        EXPECT_EQ(TextOf(&w, "cxclcdt2"), price);
+    }
+    SetText(&w, "cxclcdt1", "2");
+    Click(&w, "rzbtbtn7");
+    EXPECT_EQ(lineTotals(), "1/2.0/11.0");
+
+    // The member is found by the card number.
+    SetText(&w, "cxtxtdt1", "8001");
+    PressKey(&w, "cxtxtdt1", Qt::Key_Return);
+    EXPECT_EQ(TextOf(&w, "cxtxtdt7"), "8001");
+    Click(&w, "btn5");
+    EXPECT_EQ(modals.opened, (QStringList{"Tt_goods_info", "Tt_goods_info", "Tt_member", "Tt_flwh"}));
+    settle(w);
+    EXPECT_EQ(count("t_bill_header", "ywlx='零售退回' and amount=-11 and xjje=-11 and card='8001' and store='总仓'"),
+              1);
+    EXPECT_EQ(stockOf("总仓", 1), 12);
+    EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+}
+
 // The pickers go by the return's own requests; what they pick lands in the return's boxes, and the cursor
 // moves on as the return walks its boxes.
 TEST_F(RetailReturnWindowTest, ThePickersFillTheReturnsBoxes) {
@@ -309,11 +474,7 @@
     modals.on("Tt_member", [&](QDialog& d) { PickRow(d, "card", "8001", "btn21"); });
     modals.on("Tt_price_cl", [&](QDialog& d) { PickRow(d, "jgcl", "批发价", "btn1"); });
     modals.on("Tt_user_info", [&](QDialog& d) { PickRow(d, "name", "小王", "btn21", "cxgrd2"); });
-    modals.on("Tt_flwh", [](QDialog& d) {
-        auto* tree = Control<QTreeWidget>(&d, "tv1");
-        tree->setCurrentItem(tree->findItems("总仓", Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        Click(&d, "btn5");
-    });
+    modals.on("Tt_flwh", chooseWarehouse);
     Tt_sale_ls_th& w = window();
 
     SetText(&w, "cxtxtdt1", "张");
@@ -367,25 +528,76 @@
     EXPECT_EQ(w.focusWidget(), w.cxclcdt1);
 }
 
+// A picker closed without a pick leaves the return's boxes and its remembered strategy as they were.
+TEST_F(RetailReturnWindowTest, APickerClosedWithoutAPickChangesNothing) {
+    db().execute("insert into t_price_cl (jgclid,jgcl) values (1,'零售价')");
+    writeConfig("[SALE]\nTHJIAGECELUE=零售价\n");
+    Tt_sale_ls_th& w = window();
+    pickMember(w, MemberPick{3, 2, "8002", "会员乙", "银卡", 5, 90});
+    pickWarehouse(w, QStringLiteral("总仓"));
+    w.cxtxtdt5->setText("收银员");
+    const QString before = boxes(w);
+    const std::pair<const char*, const char*> cases[] = {{"btn2", "Tt_member"},
+                                                         {"btn3", "Tt_price_cl"},
+                                                         {"btn5", "Tt_flwh"},
+                                                         {"btn9", "Tt_user_info"},
+                                                         {"btn4", "Tt_goods_info"}};
+    for (const auto& [button, picker] : cases) {
+        SCOPED_TRACE(picker);
+        modals.allow(picker);
+        Click(&w, button);
+        EXPECT_EQ(modals.opened.last(), picker);
+        EXPECT_EQ(boxes(w), before);
+        EXPECT_EQ(TextOf(&w, "cxtxtdt3"), "零售价");
+        EXPECT_EQ(TextOf(&w, "cbb2"), "总仓");
+    }
+    EXPECT_EQ(ConfigIni().readString("SALE", "THJIAGECELUE"), "零售价");
+    // No goods was picked, so there is still nothing to add.
+    Click(&w, "rzbtbtn7");
+    EXPECT_EQ(msgs.last(), "请重新选择商品信息！");
+    EXPECT_EQ(count("t_sale_ls_th"), 0);
+}
+
 // The line editor edits the return's current line and the return's totals follow.
 TEST_F(RetailReturnWindowTest, TheLineEditorChangesTheCurrentLine) {
     Tt_sale_ls_th& w = window();
     add(w, 1, "6", "2");
-    // The editor's label reads 备注. Setting 3 and pressing btn1 changes the current line's
-    // quantity, and reject then closes the dialog.
-    modals.on("Tt_xg", [](QDialog& d) {
-        EXPECT_EQ(TextOf(&d, "lbl2"), "备注");
-        SetText(&d, "cxclcdt7", "3");
-        Click(&d, "btn1");
-        d.reject();
-    });
-    PressKey(&w, "cxtxtdt4", Qt::Key_F9);
+    editQuantity(w, "3");
     EXPECT_EQ(modals.opened.last(), "Tt_xg");
     EXPECT_EQ(xg_mode, 8);
     // The amount follows the new quantity at the line's price: 3 × 6 = 18.
-    EXPECT_EQ(scalar("select total||'/'||amount from t_sale_ls_th").toString(), "3.0/18.0");
+    EXPECT_EQ(lineTotals(), "1/3.0/18.0");
     EXPECT_EQ(TextOf(&w, "cxtxtdt8"), "18.00");
     EXPECT_EQ(TextOf(&w, "cxtxtdt9"), "3.00");
+}
+
+// With several lines the editor changes the current one alone, and settling posts the lines as edited.
+TEST_F(RetailReturnWindowTest, EditedLinesArePostedAndTheOthersStay) {
+    putInStock("总仓", 2, 5);
+    Tt_sale_ls_th& w = windowWithReceipt();
+    add(w, 1, "6", "2");
+    add(w, 2, "4", "1");
+    const struct {
+        qint64 goodsid;
+        const char* quantity;
+        const char* lines;
+        const char* amount;
+        const char* total;
+    } cases[] = {{1, "3", "1/3.0/18.0|2/1.0/4.0", "22.00", "4.00"},
+                 {2, "5", "1/3.0/18.0|2/5.0/20.0", "38.00", "8.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ASSERT_TRUE(Grid(&w, "cxgrd1")->dataSet()->locate("goodsid", c.goodsid));
+        editQuantity(w, c.quantity);
+        EXPECT_EQ(lineTotals(), c.lines);
+        EXPECT_EQ(TextOf(&w, "cxtxtdt8"), c.amount);
+        EXPECT_EQ(TextOf(&w, "cxtxtdt9"), c.total);
+    }
+    pickWarehouse(w, QStringLiteral("总仓"));
+    settle(w);
+    EXPECT_EQ(count("t_bill_header", "ywlx='零售退回' and amount=-38 and xjje=-38"), 1);
+    EXPECT_EQ(stockOf("总仓", 1), 13);
+    EXPECT_EQ(stockOf("总仓", 2), 10);
 }
 
 TEST_F(RetailReturnWindowTest, ReportButtonsCheckTheirRights) {
